The check made before docker is run looks at how operands are spelled, but hardly at how many there are. A command that takes no operands passes the check even when it is given some, and those names are then silently dropped, so docker does something other than what was asked. An image history request for two images also passes, although it is meant for one image. Both cases should be refused before docker is asked, with a sentence saying what is wrong. Commands with a fitting number of operands, and refusals already given today, should stay as they are.

The check in refusedOperand() covers two things today. If takesOperands(kind) is true and the list is empty, it says that there is nothing to name. After that it refuses any operand that is empty or starts with '-'. Neither step asks whether the number of operands suits the kind, apart from the empty list, so a well-spelled name passes wherever it is put.

This matters because arguments() appends "--" and the operands only when takesOperands(kind) is true. For any other kind it returns the fixed words alone and says nothing about the rest. Take builderPrune with the operand "data": refusedOperand() returns std::nullopt, and arguments() then leaves "data" out. A caller that does everything right, asking first and running second, ends up pruning without the name it passed. DockerCommand.h says that operands are empty for such kinds, so a non-empty list is a mistake in the caller, and the check is the place to catch it.

The second gap is imageHistory. The header describes it as one image's layers, and the docker client accepts exactly one image for that subcommand. But takesOperands() puts it in the same group as rm and rmi, so the operands "a:1" and "a:2" pass the check, and the argument list ends in -- a:1 a:2. The client then rejects the call with its own usage error, which is less helpful than a sentence from us and costs a process start.

Both gaps have one cause: a bool can say whether operands are taken, but not how many. I could keep takesOperands() and add a second test for the single-image case, but then two lists would have to agree about the same kinds. I prefer one function, expectedOperands(), that returns none, one or oneOrMore. Written as a switch over every kind, it also lets the compiler warn when a new kind is forgotten, provided that warning is on, whereas the present chain of comparisons silently treats a forgotten kind as taking no operands.

I also considered making arguments() append whatever it is given. That would send stray names to subcommands that have no use for them, and it would turn a builder of argument lists into something that relies on the client to complain. arguments() therefore keeps its present result for every kind, and only its condition changes, to a comparison with Operands::none. The refusal belongs in refusedOperand(), which DockerService already asks before it runs a command.

The order of the checks needs care. I put the two count checks after the loop over the operands, so a list that is refused today keeps its text: version with "-f" still gets the sentence about an invalid Docker name, and so does imageHistory with "a:1" and "-f". Only lists that pass today can reach the new sentences. With the change, builderPrune with "data" gives "This docker command takes no names, so docker was not asked.", and imageHistory with "a:1" and "a:2" gives "This docker command takes one name, not 2, so docker was not asked." version with an empty list still returns std::nullopt, because the first check skips kinds that take nothing and the new one requires a non-empty list.

Some comments have to follow. The one at the top speaks of a test for whether operands follow, and the one above fixedArguments() tells the reader to list a kind in takesOperands(), which goes away. The latter should also say that a kind wrongly marked as none now has its operands refused. The line above refusedOperand() mentions only bad operands, so it needs the count as well.

Tests should pin down the two new refusals, and imageHistory with a single image passing. One more should show that rmi with "a:1" and "a:2" is still accepted, since the existing test builds exactly that argument list. A case with version and "-f" would fix the order of the checks. It is still worth checking that no caller passes operands to a kind that ignores them, because such a call would now be refused; probably none does, given what the header says about them.

@@ -1,6 +1,6 @@
 /*
  * Turns a command kind and its operands into the argument list for the docker client. The fixed
- * words come from one table, and a separate test says whether operands follow them after "--".
+ * words come from one table, and another says how many operands may follow them after "--".
  * Callers that pass operands ask refusedOperand() before they run the command, since arguments()
  * itself checks nothing.
  */
@@ -10,8 +10,8 @@
 
 namespace {
 
-// A kind that names containers, images or volumes must also be listed in takesOperands(), or
-// arguments() drops its operands.
+// A kind that names containers, images or volumes must not be Operands::none in expectedOperands(),
+// or refusedOperand() turns its operands away and arguments() drops them.
 QStringList fixedArguments(DockerCommand::Kind kind)
 {
     using Kind = DockerCommand::Kind;
@@ -56,11 +56,32 @@
     Q_UNREACHABLE();
 }
 
-bool takesOperands(DockerCommand::Kind kind)
+// How many operands a kind works on.
+enum class Operands { none, one, oneOrMore };
+
+Operands expectedOperands(DockerCommand::Kind kind)
 {
     using Kind = DockerCommand::Kind;
-    return kind == Kind::start || kind == Kind::stop || kind == Kind::rm || kind == Kind::rmi
-        || kind == Kind::volumeRm || kind == Kind::imageInspect || kind == Kind::imageHistory;
+    switch (kind) {
+    case Kind::start:
+    case Kind::stop:
+    case Kind::rm:
+    case Kind::rmi:
+    case Kind::volumeRm:
+    case Kind::imageInspect:
+        return Operands::oneOrMore;
+    case Kind::imageHistory:
+        // The client shows the layers of a single image and rejects a second name.
+        return Operands::one;
+    case Kind::version:
+    case Kind::systemDFVerbose:
+    case Kind::imageList:
+    case Kind::systemDF:
+    case Kind::builderPrune:
+    case Kind::contextHost:
+        return Operands::none;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -69,19 +90,27 @@
 QStringList DockerCommand::arguments() const
 {
     QStringList list = fixedArguments(kind);
-    if (takesOperands(kind)) list << QStringLiteral("--") << operands;
+    if (expectedOperands(kind) != Operands::none) list << QStringLiteral("--") << operands;
     return list;
 }
 
-// Reports the first bad operand; a single one refuses the whole command.
+// Reports the first bad operand, as a single one refuses the whole command, or else a number of
+// operands that does not suit the kind.
 std::optional<QString> DockerCommand::refusedOperand() const
 {
+    const Operands expected = expectedOperands(kind);
     // Kinds that take no operands pass with an empty list.
-    if (takesOperands(kind) && operands.isEmpty())
+    if (expected != Operands::none && operands.isEmpty())
         return QStringLiteral("There is nothing to name for docker.");
     for (const QString& operand : operands)
         if (operand.isEmpty() || operand.startsWith(u'-'))
             return QStringLiteral("“%1” is not a valid Docker name, so docker was not asked.").arg(operand);
+    // arguments() would drop these names, and docker would run without them.
+    if (expected == Operands::none && !operands.isEmpty())
+        return QStringLiteral("This docker command takes no names, so docker was not asked.");
+    if (expected == Operands::one && operands.size() > 1)
+        return QStringLiteral("This docker command takes one name, not %1, so docker was not asked.")
+            .arg(operands.size());
     return std::nullopt;
 }
 
